The notification centre promises an order for its signals: a notification is announced as live first, then recorded in the history, and it is announced as removed when it leaves. The tests watch each signal through a spy of its own, so a centre that emitted two different signals the wrong way round would still pass. Check the order across the three signals for acknowledged notifications, for one that expires, for unrecorded ones, and for several handed over from a worker thread. User interfaces rely on that order, so a swap should fail here.

The tests look at the centre through `QSignalSpy` objects, one per signal. In the acknowledging test, `removed` watches `notificationRemoved` and a later spy named `added` is checked for a count of zero. In the history test, `toHistory` is a third, independent spy. Each spy knows how often its own signal came and with which arguments, but two spies have no common sequence. If the centre emitted `notificationAddedToHistory` before `notificationAdded`, these counts would be unchanged.

That order is part of the contract and not an accident. The documentation of `NotificationCenter` says that `add` lists the notification and emits `notificationAdded`, and that the data is then appended to `history` and `notificationAddedToHistory` is emitted. A receiver that keeps a view of live notifications next to a history view can reasonably depend on this, so the tests should pin it down.

What I need is one sequence shared by the three signals. A `QStringList` is enough: a helper, `recordSignals`, connects to the three signals and appends an entry such as "added first", "recorded first" or "removed first". Comparing the whole list with an expected one checks order, number and identity together, and a failing comparison points at the titles involved.

I considered comparing timestamps or adding counters beside the existing spies. Timestamps can be equal for two signals emitted within one call, so they prove nothing. Counters would have to be repeated in each test, with lambdas for every pair of signals. The list is simpler, and the helper keeps the connections in one place. The existing spies stay, because they check the arguments of individual signals.

While a receiver runs, it can also check what the centre holds at that moment. On `notificationAdded` the notification should already be the last one in `notifications()`, and on `notificationAddedToHistory` the data should already be the last entry of `history()`. Both follow from the documented behaviour. For `notificationRemoved` I make no such check: the contract says that the centre still holds the notification during the signal, but it does not say whether the list still shows it. Reading the title through the pointer is safe there, and that is all the receiver does.

Lifetime needs some care. The lambdas capture the list by reference and have no context object, so they stay connected as long as the centre exists. I therefore declare `log` before `center` in every test that uses it, which means that it is destroyed after the centre. Even a signal sent during the centre's destruction would then find a valid list. The helper's comment states this requirement, because the order of two declarations is easy to reverse by mistake.

The missing context object also has a use in the worker case. A lambda connected this way runs on the thread that emits. If `add` wrongly emitted from the worker, the entry would be in the list as soon as the worker had been joined, and the check for an empty list would fail. A context object with the default connection type would queue such a call to the test's thread and hide the mistake from that check.

In the acknowledging test, the complete expected list has four entries: "added with actions", "recorded with actions", "removed with actions" and "recorded done already". The last entry has no "added" partner, because that notification is acknowledged before it reaches the centre and so only goes to the history. Under the present lines, the end of that test establishes that `added` counted zero and that the history ends with "done already". It does not establish that the history signal was sent for it. With the list, a missing history signal or an unexpected removal makes the comparison fail.

The history test gives a good example of the difference. Suppose a faulty centre records "first" before announcing it. The `toHistory` spy sees the same signal with the same data as before, so it has nothing to object to. The new list would begin with "recorded first", "added first" instead of "added first", "recorded first", and the comparison would fail. For a correct centre, the list ends with "removed second", after "recorded third", because the zero time-out only takes effect once the event loop runs. The notification titled "not recorded" contributes an "added" entry and no "recorded" one.

The hand-over between threads deserves its own test, since several queued calls can go wrong in a way that a single one cannot. The worker adds "one", "two" and "three", where "two" asks not to be recorded. After the join and before any waiting, the list must be empty. Once three notifications are live, it must read "added one", "recorded one", "added two", "added three", "recorded three". This shows that the calls arrive in the order they were made and that the signals of one notification are not interleaved with those of the next.

That test then acknowledges "two" and expects one more entry, "removed two". I choose the middle, unrecorded notification on purpose: the entry proves that the right one leaves, and that leaving does not record it after the fact. By then the notification belongs to the centre's thread, which is also the test's thread, so the removal happens within `setAcked` and needs no further waiting. The upper limit of 2000 ms on the wait follows the neighbouring history test, and it is only reached when something is wrong.

The comment at the top of the file says that signal spies record what the centre emits, which would no longer be the whole story, so it should mention the shared log too. No production code changes, and no existing check is weakened or dropped. The new expectations rest on the documented contract of the centre. The one I infer most is that a notification acknowledged in advance still triggers the history signal, which the contract implies by tying that signal to the recording, and running the tests will probably confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the notification value and the centre on the test's own thread, with signal spies
- * recording what the centre emits. Time-outs and queued calls need a running event loop, which
+ * recording what the centre emits. Where the order of different signals matters, one log takes
+ * them all. Time-outs and queued calls need a running event loop, which
  * only the waiting calls provide, so a check made before a wait sees the state before any expiry
  * or hand-over. Acknowledging works through direct calls and is checked without waiting.
  */
@@ -26,6 +27,30 @@
 QSharedPointer<Notification> note(const QString& title, const Time& timeout = Time(), bool history = true)
 {
     return Notification::event(title, "message " + title, NotificationData::Caution, timeout, history);
+}
+
+// Appends an entry to the log for each signal of the centre: "added", "recorded" or "removed",
+// followed by the title. Separate spies can count their signals but can't tell which of two
+// different signals came first.
+// The connections last as long as the centre, so the log has to be declared before it. They have
+// no context object, so an entry is made on whichever thread emits.
+void recordSignals(NotificationCenter& center, QStringList& log)
+{
+    QObject::connect(&center, &NotificationCenter::notificationAdded, [&center, &log](Notification* n) {
+        // Receivers already find the notification in the list.
+        const auto live = center.notifications();
+        EXPECT_TRUE(!live.isEmpty() && live.last().data() == n);
+        log << "added " + n->data().title();
+    });
+    QObject::connect(&center, &NotificationCenter::notificationAddedToHistory,
+                     [&center, &log](const NotificationData& data) {
+                         // Likewise, the history already ends with the data.
+                         const auto history = center.history();
+                         EXPECT_TRUE(!history.isEmpty() && history.last() == data);
+                         log << "recorded " + data.title();
+                     });
+    QObject::connect(&center, &NotificationCenter::notificationRemoved,
+                     [&log](Notification* n) { log << "removed " + n->data().title(); });
 }
 } // namespace
 
@@ -88,7 +113,9 @@
 
 TEST(NotificationCenter, AcknowledgingRemovesAtOnceAndActionsTrigger)
 {
-    NotificationCenter center;
+    QStringList log;
+    NotificationCenter center;
+    recordSignals(center, log);
     QSignalSpy removed(&center, &NotificationCenter::notificationRemoved);
     // Twenty seconds is far longer than the test takes, so a removal seen below comes from the
     // acknowledgement and not from the timer.
@@ -139,11 +166,17 @@
     center.add(done);
     EXPECT_EQ(added.count(), 0);
     EXPECT_EQ(center.history().last().title(), "done already");
+    // The whole sequence: the removal follows both signals of the adding, and the notification
+    // acknowledged in advance is recorded without ever being announced as live or removed.
+    EXPECT_EQ(log, QStringList({"added with actions", "recorded with actions", "removed with actions",
+                                "recorded done already"}));
 }
 
 TEST(NotificationCenter, HistoryKeepsArrivalOrderAndHonoursTheFlag)
 {
-    NotificationCenter center;
+    QStringList log;
+    NotificationCenter center;
+    recordSignals(center, log);
     QSignalSpy toHistory(&center, &NotificationCenter::notificationAddedToHistory);
     const auto first = note("first");
     const auto hidden = note("not recorded", Time(), false);
@@ -167,6 +200,36 @@
     // A zero time-out leaves at the next turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return center.notifications().size() == 3; }, 2000));
     EXPECT_FALSE(center.notifications().contains(second));
+    // Each notification is announced as live before it is recorded, and the expiry comes after
+    // everything that was added before the event loop ran.
+    EXPECT_EQ(log, QStringList({"added first", "recorded first", "added not recorded", "added second",
+                                "recorded second", "added third", "recorded third", "removed second"}));
+}
+
+TEST(NotificationCenter, QueuedAddsKeepTheOrderOfTheSignals)
+{
+    QStringList log;
+    NotificationCenter center;
+    recordSignals(center, log);
+    std::thread worker([&center] {
+        center.add(note("one"));
+        center.add(note("two", Time(), false));
+        center.add(note("three"));
+    });
+    worker.join();
+    // A signal emitted on the worker would have left its entry by now.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return center.notifications().size() == 3; }, 2000));
+    // The calls run in the order they were made, and the signals of one notification are complete
+    // before those of the next begin.
+    QStringList expected({"added one", "recorded one", "added two", "added three", "recorded three"});
+    ASSERT_EQ(log, expected);
+
+    // Leaving doesn't record a notification that asked not to be recorded.
+    const auto unrecorded = center.notifications().at(1);
+    unrecorded->setAcked(true);
+    expected << "removed two";
+    EXPECT_EQ(log, expected);
 }
 
 TEST(NotificationCenter, AddFromAWorkerThreadIsQueuedToTheCentresThread)
